The position tests turn a list of vertices into comparable numbers in two different ways: one check builds x and y pairs, while the restore checks build one flat list of coordinates. The same conversion is written twice, and the two forms read and print differently on failure. Vertex lists should be compared in one form, as pairs, with each existing check kept as strict as it is.

The point list test parses each case's text, loops over the resulting `Vertex` values and collects `v.x` and `v.y` into a vector of pairs called `got`, which it compares with `c.vertices`. The restore test does nearly the same job again in the local lambda `xs`, except that it looks up a link by name and appends both coordinates to one `std::vector<double>`. The need behind both is the same: `Vertex` is a plain struct with an x and a y and no equality operator, so a vector of them cannot be handed straight to `EXPECT_EQ`.

I want one conversion at the top of the test code, and pairs are the better of the two forms. The expected values in the point list cases are already written as pairs, so that table stays as it is. In the flat form a reader has to count positions to see where one vertex ends and the next begins, and the lambda needs a comment to explain that. The lambda's name `xs` is also misleading, because the result holds the y values too. I name the pair vector type as well, because it now appears in the case struct, in the helper's signature and in the restore expectations.

Defining `operator==` for `Vertex` in the test is the other obvious route, but I decide against it. Googletest compares vectors through the standard library, which finds the operator by argument-dependent lookup in the namespace of `Vertex`, so an operator in the test's anonymous namespace is probably not found. Putting it beside the struct means changing a header only for the tests' sake. Pairs already have equality, and googletest prints them readably.

For the text "2;10.5;20;30;40.25" the parsed vertices become (10.5, 20) and (30, 40.25) both before and after, so that comparison is the same. For link "f" the present check expects the flat list 5, 6, -1, -1, and the new one expects the pairs (5, 6) and (-1, -1). The values and their order are equal, and a failure now shows whole vertices. Link "g" goes from 5, 6 to the single pair (5, 6). An extra, missing or reordered vertex still fails in either form.

Two details need care. Link "h", whose saved text is "0;", only has to end up without vertices, so its check can ask the vertex vector directly whether it is empty and needs no conversion. In the point list test the helper takes the parser's temporary result by const reference, which is safe because it returns its own copy of the coordinates before that temporary ends. The case text stays attached to the comparison, so a failing row can still be identified. No new test is called for, since the existing expectations already exercise the helper with empty, single and multiple vertices.

@@ -11,12 +11,23 @@
 namespace vesk::plugin {
 namespace {
 
+// Vertices as x and y pairs. Vertex has no equality of its own, while pairs can be compared and
+// are printed when a check fails.
+using PointPairs = std::vector<std::pair<double, double>>;
+
+PointPairs ToPairs(const std::vector<Vertex>& vertices) {
+    PointPairs pairs;
+    for (const Vertex& v : vertices)
+        pairs.emplace_back(v.x, v.y);
+    return pairs;
+}
+
 // Each case pairs a text with the vertices that must come out. Damaged text gives the complete
 // pairs before its end and raises no error.
 TEST(PluginPointList, ParsesWhatThereIsAndStopsAtTheEnd) {
     struct Case {
         std::string text;
-        std::vector<std::pair<double, double>> vertices;
+        PointPairs vertices;
     } cases[] = {
         {"2;10.5;20;30;40.25", {{10.5, 20}, {30, 40.25}}},
         {"3;0;0;10;0;10;10", {{0, 0}, {10, 0}, {10, 10}}},
@@ -29,12 +40,8 @@
         {"0", {}},
         {"0;", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<double, double>> got;
-        for (const Vertex& v : ParsePointList(c.text))
-            got.emplace_back(v.x, v.y);
-        EXPECT_EQ(got, c.vertices) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ToPairs(ParsePointList(c.text)), c.vertices) << c.text;
     // A text of a million numbers is far beyond the limit. A vertex takes at least four
     // characters, as in ";1;1", so the limit divided by four bounds how many may be read, whatever
     // the leading count says.
@@ -351,16 +358,9 @@
     emptied.user = {{"INITIALIZE", "T"}, {"SAVE_POINTS", "0;"}};
     emptied.vertices = {{-1, -1}};
     RestorePositions(d);
-    // Flattens a link's vertices to x, y, x, y so that they can be compared as plain numbers.
-    const auto xs = [&](const char* link) {
-        std::vector<double> out;
-        for (const Vertex& v : d.links[link].vertices)
-            out.insert(out.end(), {v.x, v.y});
-        return out;
-    };
-    EXPECT_EQ(xs("f"), (std::vector<double>{5, 6, -1, -1}));
-    EXPECT_EQ(xs("g"), (std::vector<double>{5, 6}));
-    EXPECT_TRUE(xs("h").empty());
+    EXPECT_EQ(ToPairs(d.links["f"].vertices), (PointPairs{{5, 6}, {-1, -1}}));
+    EXPECT_EQ(ToPairs(d.links["g"].vertices), (PointPairs{{5, 6}}));
+    EXPECT_TRUE(d.links["h"].vertices.empty());
 }
 
 TEST_P(PluginPositions, VerticesTooLongToKeepAreReportedNotReset) {
